The side entry interval cases all run inside a single test. They cannot be run one at a time, and a case on which the surface set-up ends the program takes the results of the later ones with it. Make each case in the table run and report on its own, still keeping a run of the whole table in one process.

The table also needs three more cases: no side open, a stream on all four sides at once, and the split stream side in axially symmetric flow. Today a plain difference of radii would pass as the extent in the unweighted axially symmetric case.

The table lives inside the body of `TableOfCases`, as an array of a local `Row` type, and a loop at the end loads each row, calls `SET_SURFACES` and compares the entries. The test framework therefore knows one test, whatever the number of rows. A developer who wants to step through the case "wall walked the other way" has to run every row before it, or comment rows out.

There is a harder consequence. `SET_SURFACES` ends the program on a surface that is neither open nor closed, and on an interval lying along a side of the flow rectangle. If a regression made it do so for one row, the process would stop in the middle of the loop and the rows after it would give no result. As separate tests, the other cases can still be run by filter, or by a runner that starts one process per test.

The second weakness is in the data. The rows "stream side 2 runs downward" and "stream side 2, axially symmetric" expect the same entry: from y = 1 to y = 0 with extent -1. In axially symmetric flow y is the radius, so the area of a ring on an x side goes with the difference of the squared radii. Over a whole side from 0 to 1, though, y2 - y1 and y2^2 - y1^2 have the same value. The row would pass even if the set-up ignored the flow geometry when it forms the extent.

The split stream side shows the difference. In plane flow the existing row expects the intervals 0 to 0.3 and 0.7 to 1, each with extent 0.3. With the same surface in axially symmetric flow, the first interval gives 0.3^2 - 0 = 0.09 and the second gives 1 - 0.7^2 = 0.51. A plain difference would give 0.3 for both, which is far outside any rounding error. So I add that row with `axi` 1 and `radial` 0, and leave the plane row as it stands.

I expect 0.09 and 0.51 to be what the program gives today, because `ENTR` element 5 is documented as the signed extent and an entry rate through a ring needs the squared radii. The radially weighted cases probably follow the same rule already. That still has to be confirmed by running the new row. If it failed, it would point at a real fault in unweighted axially symmetric flow, not at a detail of the test.

Two simple combinations are missing as well. No row states that a rectangle without any stream or constant-pressure side leaves no entries at all, so I add one with code 2 on every side and an empty list of wanted entries. The rows near the top also open either the x sides or the y sides, but not all four as streams. A row with code 3 everywhere fixes the order 1, 2, 3, 4, with extents 1, -1, -1 and 1. Those four entries are the ones the stream rows near the top already expect, put one after the other.

For the structure I choose a value-parameterised test. The local `Row` becomes a type at namespace scope, `SideCase`, with the same fields in the same order, so the existing rows stay valid initialisers as they are. The table moves into a function, `side_cases`, that returns the rows as a vector. I keep the built-in array inside that function and copy it into the vector, because the nested braces then go on initialising plain aggregates exactly as they do now.

Writing one `TEST` per row by hand would also separate the cases, but it would repeat the loading code more than ten times and lose the compact table, which is the best thing about this test. Putting a `SCOPED_TRACE` in the loop would not help either: the messages already carry `row.what`, and the loop would still be one test in one process.

The framework prints a parameter it does not know as a dump of its bytes, and here that would include a pointer and the insides of two vectors. So `SideCase` gets a `PrintTo` that writes its `what` text. A failing test is then numbered by its position in the table and shown with its description, for instance "stream side 1". The numbers shift when a row is inserted in the middle, as happens now, but the printed text does not depend on them.

The present loop also checks something that separate tests may not: that one case does not disturb the next. `load_case` resets the records first, but a static variable inside the set-up would escape that reset, and a runner that uses one process per test would never notice it. I therefore keep `TableOfCases` under its name, running all rows in table order in one process. Both tests go through one helper, `check_case`, so the loading and the comparison cannot drift apart.

`check_case` keeps the 10 by 10 divisions for every row. This matters because the number of pieces in the radially weighted case, trunc(1 / 0.3 + 1) = 4, probably depends on the division size. The loop that pushed the surfaces one by one becomes a plain assignment of the vector, which has the same effect, since a fresh `TestCase` starts with no surfaces. The corner test below sets other side codes and does not set the division counts, so I leave it as a test of its own.

The remaining needs are small. The type uses `std::array` and the printer uses `std::ostream`, so I include both headers directly. The wanted entries of every existing row stay as they are, and each row is now compared both alone and in sequence. What the new rows must pin down is the empty result, the order of the four sides, and the extents 0.09 and 0.51, which tell the two extent rules apart.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <vector>
 
 #include "geometry/surfaces.hpp"
@@ -43,19 +45,35 @@
 const TestSurface kWallUp{{{0.5f, 0}, {0.5f, 1}}};
 const TestSurface kWallDown{{{0.5f, 1}, {0.5f, 0}}};
 
-TEST(SideEntryIntervals, TableOfCases) {
-  struct Row {
-    const char* what;
-    std::array<int, 4> codes;
-    int axi, radial;
-    std::vector<TestSurface> surfaces;
-    std::vector<Entry> want;
-  };
-  const Row rows[] = {
+// One case of the table: the codes of the sides, the flow options, the surfaces, and the entries
+// that the surface set-up must leave.
+struct SideCase {
+  const char* what;
+  std::array<int, 4> codes;
+  int axi, radial;
+  std::vector<TestSurface> surfaces;
+  std::vector<Entry> want;
+};
+
+// The test output names a case by its description.
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<SideCase> side_cases() {
+  const SideCase rows[] = {
+      {"no open side", {2, 2, 2, 2}, 0, 0, {}, {}},
       {"stream side 1", {3, 2, 2, 2}, 0, 0, {}, {{kTol, 0, kTol, 1, 1, 1}}},
       {"stream side 2 runs downward", {2, 3, 2, 2}, 0, 0, {}, {{1 - kTol, 1, 1 - kTol, 0, -1, 2}}},
       {"stream side 2, axially symmetric", {2, 3, 2, 2}, 1, 0, {}, {{1 - kTol, 1, 1 - kTol, 0, -1, 2}}},
       {"stream sides 3 and 4", {2, 2, 3, 3}, 0, 0, {}, {{1, kTol, 0, kTol, -1, 3}, {0, 1 - kTol, 1, 1 - kTol, 1, 4}}},
+      {"stream on every side",
+       {3, 3, 3, 3},
+       0,
+       0,
+       {},
+       {{kTol, 0, kTol, 1, 1, 1},
+        {1 - kTol, 1, 1 - kTol, 0, -1, 2},
+        {1, kTol, 0, kTol, -1, 3},
+        {0, 1 - kTol, 1, 1 - kTol, 1, 4}}},
       {"constant pressure on every side",
        {6, 6, 6, 6},
        0,
@@ -68,6 +86,13 @@
        0,
        {kWedge},
        {{kTol, 0, kTol, 0.3f, 0.3f, 1}, {kTol, 0.7f, kTol, 1, 0.3f, 1}}},
+      // The extent is y2^2 - y1^2 here, which a whole side from 0 to 1 cannot tell from y2 - y1.
+      {"split around an open surface, axially symmetric",
+       {3, 2, 2, 2},
+       1,
+       0,
+       {kWedge},
+       {{kTol, 0, kTol, 0.3f, 0.09f, 1}, {kTol, 0.7f, kTol, 1, 0.51f, 1}}},
       {"wall leaves side 1 behind it", {3, 3, 2, 2}, 0, 0, {kWallUp}, {{1 - kTol, 1, 1 - kTol, 0, -1, 2}}},
       {"wall walked the other way", {3, 3, 2, 2}, 0, 0, {kWallDown}, {{kTol, 0, kTol, 1, 1, 1}}},
       // Radial weighting cuts both x sides into trunc(1 / 0.3 + 1) = 4 pieces from Y_MIN up.
@@ -91,17 +116,32 @@
        {},
        {{kTol, 0, kTol, 1, 1, 1}, {1 - kTol, 1, 1 - kTol, 0, -1, 2}}},
   };
-  for (const Row& row : rows) {
-    TestCase t;
-    t.nxd = 10, t.nyd = 10;
-    t.side_codes = row.codes;
-    t.flow_geometry = row.axi;
-    t.radial_weighting = row.radial;
-    for (const TestSurface& s : row.surfaces) t.surfaces.push_back(s);
-    load_case(t);
-    SET_SURFACES();
-    expect_entries(row.want, row.what);
-  }
+  return std::vector<SideCase>(std::begin(rows), std::end(rows));
+}
+
+// Loads one case of the table on fresh records, runs the surface set-up and compares the entries.
+void check_case(const SideCase& c) {
+  TestCase t;
+  t.nxd = 10, t.nyd = 10;
+  t.side_codes = c.codes;
+  t.flow_geometry = c.axi;
+  t.radial_weighting = c.radial;
+  t.surfaces = c.surfaces;
+  load_case(t);
+  SET_SURFACES();
+  expect_entries(c.want, c.what);
+}
+
+// Every case of the table as a test of its own.
+class SideEntryCases : public testing::TestWithParam<SideCase> {};
+
+TEST_P(SideEntryCases, MatchesTheTable) { check_case(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, SideEntryCases, testing::ValuesIn(side_cases()));
+
+// The whole table in one process: what one case left behind would show in a later one.
+TEST(SideEntryIntervals, TableOfCases) {
+  for (const SideCase& c : side_cases()) check_case(c);
 }
 
 TEST(SideEntryIntervals, SurfaceEndAtACornerCountsOnBothSides) {
